The default memory budget looks at physical memory, the cgroup and LUMAQ_MAX_MEMORY, but not at the resource limits set on the process itself, such as the one from `ulimit -v`. Under such a limit the budget can promise far more memory than the process may allocate, so a picture passes the budget check and then fails in the middle of decoding. The default budget should also stay within half of what the process's address-space and data limits still leave it. Without such limits, and for a budget set explicitly, the result should stay as it is.

memoryBudget() computes its default once, by giving memoryBudgetFrom the text of LUMAQ_MAX_MEMORY, the result of physicalMemory() and what machine::cgroupMemoryLeft reports. physicalMemory() multiplies two sysconf values, which describe the whole machine. None of these inputs says anything about the limits that a shell or a service manager puts on this one process with setrlimit.

That gap matters because the budget exists so that readers can refuse a picture from its header, before they allocate. If the kernel refuses an allocation at a lower level than the budget, the check passes and the allocation itself then fails. The user probably sees a generic out-of-memory error instead of a message that names the megabytes needed and the budget.

Take a machine with 16384 MB of physical memory, no cgroup limit, no LUMAQ_MAX_MEMORY, and an address-space limit of 2048 MB. The default today is half the physical memory, 8192 MB, which is four times what the process could ever map. A PNG or HEIF picture estimated at 1500 MB passes the check, although the process, its libraries and its thread stacks have to share the same 2048 MB with it.

Two limits are relevant. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the data segment, which on current Linux kernels includes private writable mappings and therefore large malloc blocks. I leave RLIMIT_RSS out, because Linux does not enforce it. In both cases I read rlim_cur, since the soft limit is the one that makes an allocation fail.

A limit alone is not enough, because part of it is already used when the budget is first asked for. /proc/self/statm gives the total size of the process as its first field and data plus stack as its sixth, both in pages. Counting the stack against RLIMIT_DATA makes the result slightly too low, and that is the safe direction. If the file cannot be read or parsed, usage counts as zero. The full limit is then still a valid upper bound and a better one than ignoring it.

I take half of the room that is left and not all of it. Decoding shares the address space with thread stacks, allocator arenas and whatever is allocated later, and fragmentation also has a cost. Physical memory is already halved for the budget, so the same share is easy to explain. In the example, if the process has 48 MB mapped, 2000 MB are left and the default becomes 1000 MB. The 1500 MB picture is then above the budget and can be refused before any large allocation. With a data limit of 1024 MB and 24 MB in use, the default would be 500 MB.

One alternative is to pass the remaining room to memoryBudgetFrom as its cgroupLeft argument. That would use the room in full, and it would give the parameter a second meaning that its name contradicts. Another is an additional parameter, but the function is declared in the header and tests call it with two and three arguments. Taking the minimum after memoryBudgetFrom returns leaves that function a pure calculation, and the tests that call it directly keep their results. LUMAQ_MAX_MEMORY can still lower the budget, because a minimum does not depend on the order of its inputs: a value of 256 gives 256 MB in the example both before and after.

The edge cases follow from using std::optional for the room. RLIM_INFINITY, or a getrlimit call that fails, yields no value, and with neither limit present the default is exactly what memoryBudgetFrom returned. When one limit is present it decides alone, and when both are present the smaller room counts. When usage has already reached the limit, the subtraction must not wrap around, so the room is zero and so is the default budget. That is the same outcome as a cgroup with nothing left.

An explicit budget must not be affected. memoryBudget() returns the overriding value before it reaches the static initializer, and I keep that order. The fuzz targets set 256 MB that way, and they often run with sanitizers that reserve enormous address ranges, so it is important that the new calculation does not touch them. I add a short comment at setMemoryBudget to say that the value is used as given.

Both physicalMemory() and the statm reading need the page size, so I move that sysconf call into a small helper that returns zero when the size is unknown. physicalMemory() still returns zero if either value is missing, because the product with a zero page size is zero. With an unknown page size, usage also comes out as zero, which matches the unreadable-file case. The opening comment of the file has to name the limits that now count. The header's description of memoryBudget() lists three limits and should get the fourth separately.

The limits are read once, together with the other inputs, when the default is first needed. A process that changes its own limits later keeps the first result, just as it does for the environment variable. I see no reason to treat one input differently, and a default that moves would disagree with the MemoryAdmission that main.cpp constructs from memoryBudget() and that keeps its own copy.

A test has to run in a fresh process, because the static value may already be initialized in the test binary and lowering a limit affects everything that runs afterwards. A child that sets RLIMIT_AS to a value well above its own size and then calls memoryBudget() should get at most half of that limit. The same child should get the exact value it passes to setMemoryBudget, even when that is higher. A second child with RLIMIT_DATA covers the other limit, and one with a small LUMAQ_MAX_MEMORY pins down that the lowest input still decides.

@@ -1,16 +1,20 @@
 /*
- * Turns machine limits into one number of bytes and holds decoding to it in two ways.
+ * Turns machine limits (physical memory, the cgroup, the process's own resource limits) and
+ * LUMAQ_MAX_MEMORY into one number of bytes and holds decoding to it in two ways.
  * checkMemoryBudget throws when one cost exceeds memoryBudget(), while MemoryAdmission makes jobs
  * wait until their costs fit together. An admission keeps the budget it was constructed with, so a
  * later setMemoryBudget changes the check but not the admission.
  */
 #include "imaging/budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/errors.h"
@@ -21,13 +25,58 @@
 
 std::atomic<std::uint64_t> overridden{0};
 
+// Bytes in a page, 0 when unknown.
+std::uint64_t pageBytes() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
+}
+
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
+    if (pages <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::uint64_t>(pages) * pageBytes();
+}
+
+// Bytes this process already uses of what its resource limits count.
+struct ProcessUse {
+    std::uint64_t addressSpace = 0;
+    std::uint64_t data = 0;
+};
+
+// Zeros when the kernel does not tell: the whole limit is still an upper bound then.
+ProcessUse processUse() {
+    ProcessUse use;
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (statm >> size >> resident >> shared >> text >> library >> data) {
+        use.addressSpace = size * pageBytes();
+        // This field includes the stack, so the room under RLIMIT_DATA comes out a little low.
+        use.data = data * pageBytes();
+    }
+    return use;
+}
+
+// What the soft limit of `resource` leaves beside `used`; nothing when there is no limit.
+std::optional<std::uint64_t> limitLeft(int resource, std::uint64_t used) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = limit.rlim_cur;
+    return most > used ? most - used : std::uint64_t{0};
+}
+
+// The least the address-space and data limits leave; nothing when neither is set.
+std::optional<std::uint64_t> processLimitLeft() {
+    const ProcessUse use = processUse();
+    const std::optional<std::uint64_t> addressSpace = limitLeft(RLIMIT_AS, use.addressSpace);
+    const std::optional<std::uint64_t> data = limitLeft(RLIMIT_DATA, use.data);
+    if (addressSpace && data) {
+        return std::min(*addressSpace, *data);
+    }
+    return addressSpace ? addressSpace : data;
 }
 
 }  // namespace
@@ -58,12 +107,18 @@
     if (set != 0) {
         return set;
     }
-    static const std::uint64_t initial =
-        memoryBudgetFrom(std::getenv("LUMAQ_MAX_MEMORY"), physicalMemory(),
-                         machine::cgroupMemoryLeft(machine::cgroupFiles()));
+    static const std::uint64_t initial = [] {
+        const std::uint64_t budget =
+            memoryBudgetFrom(std::getenv("LUMAQ_MAX_MEMORY"), physicalMemory(),
+                             machine::cgroupMemoryLeft(machine::cgroupFiles()));
+        // Half, as with physical memory: thread stacks and allocator arenas need room too.
+        const std::optional<std::uint64_t> left = processLimitLeft();
+        return left ? std::min(budget, *left / 2) : budget;
+    }();
     return initial;
 }
 
+// A nonzero value is used as given: the machine's and the process's limits shape only the default.
 void setMemoryBudget(std::uint64_t bytes) {
     overridden.store(bytes, std::memory_order_relaxed);
 }
